The pendant on the town map swings at one fixed speed however fast the town is scrolled. A slow drag and a hard fling differ only in direction, so the pendant looks detached from the movement that drives it. Make the swing play faster as the map scrolls faster, up to twice its normal speed, and let it keep following the scroll while a swing is already running. The slowest scroll that starts a swing should look as it does today. Once scrolling stops, the return and the idle animation should play at normal speed.

checkPendant compares the scroll position saved by the previous call, p, with the layout's current position, q. It uses the difference for two decisions only: whether the scroll counts as still, which means under 5 units, and which way it went. The size of the difference beyond 5 is dropped. A move of 6 units and a move of 100 units to the right therefore both end in the same looped aniPleft at the same playback speed.

The information I need is already there, because the distance between p.x and q.x is the scroll speed per call. What is missing is a mapping from that distance to a playback rate. RZSkeletonAnimation offers resumeAllAnimation, which takes a scale and passes it to setTimeScale. Despite its name, it is a plain way to set the speed of a skeleton that is already playing, and it leaves the current animation and its position in the loop alone.

I considered restarting the swing with different settings whenever the speed changes, but that works against the tag. The tag exists so that a repeated call does not restart a running loop, and a restart on each speed change would make the pendant twitch. Changing the time scale lets the tag keep its meaning. It also means the rate has to be set outside the check for a changed tag; otherwise a swing would keep the rate of the call that started it, even while a glide slows down.

For the mapping I want a straight line with a ceiling. At 5 units the rate is 1, so the gentlest swing looks as it does now, and from there it grows evenly to 2 at 45 units and stays at 2 beyond that. The ceiling matters because the position can jump a long way between two calls, for instance when the camera pans to a building, and an unlimited rate would turn the swing into a blur. The numbers 45 and 2 are a matter of taste, so they belong in named constants next to the still limit of 5, which both the mapping and checkPendant then share.

Take x going from -100 to -90. Today this starts aniPleft at normal speed. With the mapping, the step of 10 gives 1 + 5/40, or 1.125, so the same animation plays slightly faster. From -100 to -55 the step is 45 and the rate is 2, and from -100 to 0 the step is 100 and the rate is still 2. From -100 to -97 the step is 3, which counts as still, so no swing starts, just as now.

The way back needs care. A time scale belongs to the whole skeleton, so a rate of 2 left over from a fling would also speed up aniPleftback or aniPrightback and then the idle loop behind it, for as long as the map stands still. The speed therefore has to return to 1 at the moment the tag goes from -1 or 1 to 0, before the return animation is started. When the tag is already 0 I leave the speed alone, because there is nothing of ours to undo. The two return branches differ only in the animation name, so they can share one body, and the reset is then written once.

The step is measured per call, not per second, so a lower frame rate gives larger steps and a somewhat faster swing. The existing limit of 5 has the same property, and I keep the two consistent rather than bring in a time value here. I also do not smooth the rate: an uneven finger drag changes the playback speed a little from call to call, but never the pose itself. It still has to be checked that no other code sets the pendant's time scale.

A test should pin down the rate at steps of 5, 25 and 45 units and at one well above, expecting 1, 1.5, 2 and 2. It should also check that a second, faster call in the same direction raises the rate without restarting the animation, and that a still call after a fling brings the rate back to 1 while the return animation plays.

@@ -6,6 +6,7 @@
  * that a repeat doesn't restart what is already under way. _canClick, _busy and _windmillHeld are
  * the shared locks that keep taps, shows and drags apart.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,11 @@
 
 constexpr int kOrnamentPriority = 5;
 constexpr float kNear = 150.f;
+// Scroll steps between two pendant checks: under the first the map counts as still, and from the
+// second on the swing plays at its top rate.
+constexpr float kPendantStill = 5.f;
+constexpr float kPendantFullStep = 45.f;
+constexpr float kPendantTopRate = 2.f;
 const char* const kMakerAppsLink = "market://search?q=MirelGames&c=apps";
 
 std::string numbered(const char* format, int n) {
@@ -53,6 +59,13 @@
 
 void loopUnlessPlaying(RZSkeletonAnimation* skeleton, const char* animation) {
     if (skeleton && skeleton->getAnimationName(0) != animation) skeleton->playAnimation(animation, true, 0);
+}
+
+// How fast the pendant swings for a scroll step: normal speed at kPendantStill, then growing evenly
+// to kPendantTopRate. A step of 25 gives 1.5; a jump of the camera gives no more than the top rate.
+float pendantRate(float step) {
+    const float share = (step - kPendantStill) / (kPendantFullStep - kPendantStill);
+    return 1.f + (kPendantTopRate - 1.f) * std::min(std::max(share, 0.f), 1.f);
 }
 
 std::string storeSetting(const char* name) {
@@ -479,18 +492,24 @@
     manager->setScenePosition(q);
     if (!_pendant) return;
     // The tag remembers the swing: -1 left, 1 right, 0 at rest. A looped swing starts when the tag
-    // changes, and the way back plays once when the scroll moves under 5 units between calls. From
-    // x -100 to -90 the layout went right, so the pendant swings left.
+    // changes, and the way back plays once when the scroll moves under kPendantStill units between
+    // calls. From x -100 to -90 the layout went right, so the pendant swings left.
     const int tag = _pendant->getTag();
-    if (std::fabs(p.x - q.x) < 5.f) {
-        if (tag == -1) {
+    const float step = std::fabs(p.x - q.x);
+    if (step < kPendantStill) {
+        if (tag == -1 || tag == 1) {
             _pendant->setTag(0);
-            playThen(_pendant, "aniPleftback", "aniPidle");
-        } else if (tag == 1) {
-            _pendant->setTag(0);
-            playThen(_pendant, "aniPrightback", "aniPidle");
+            // The rate belongs to the whole skeleton, so it is put back before the way back and
+            // the idle loop play.
+            _pendant->resumeAllAnimation();
+            playThen(_pendant, tag == -1 ? "aniPleftback" : "aniPrightback", "aniPidle");
         }
-    } else if (q.x > p.x) {
+        return;
+    }
+    // Set on every moving call, not only when the tag changes, so a swing under way speeds up and
+    // slows down with the scroll without starting over.
+    _pendant->resumeAllAnimation(pendantRate(step));
+    if (q.x > p.x) {
         if (tag != -1) {
             _pendant->setTag(-1);
             _pendant->playAnimation("aniPleft", true, 0);
